`sort` runs 4.0's quicksort from two hand-written copies. One goes through the Lua stack and the other runs over a C copy of a list of numbers. Both must make the same comparisons and exchanges, or results under an inconsistent comparator depend on which one ran, yet nothing but a comment holds them together. Write the algorithm once and have both kinds of sort use it. Scripts must see no difference: the same final order, comparator calls and "invalid order function for sorting" error. Number lists should still be sorted without going through the stack.

The stack sort is `SortRange`, which reads elements with `lua_rawgeti`, compares them through `SortLess` and writes them back through `Set2`. The number sort is `SortNumbers`, a template over `kSwap` and `kNegate` that works on a `std::vector<double>` with `std::swap`. Step for step they are one algorithm: order the two ends, order the middle against them, move the pivot to `up - 1`, partition, put the pivot in its place, then recurse into the smaller part and loop on the other.

The comment above `SortNumbers` promises that it makes the same comparisons and exchanges as the other version. That matters beyond tidiness. With a consistent order any correct sort gives the same list up to ties, but with `<=` as the comparator, or with NaN in the list, the result depends on exactly which pairs are compared and when. If somebody adjusts one loop and forgets the other, a list of numbers starts to sort differently from the same list sent through the stack, and nothing at compile time objects.

So I want a single `SortRange`, templated on where the list lives. It keeps the control flow and every index calculation, and it asks the storage for a few operations: whether an index may be read, taking a value, dropping values, comparing two, storing two, and what to do when the order turns out to be invalid.

There are two simpler ways, and I reject both. Sending everything through the stack removes the duplicate, but it loses the whole point of the C copy, which is to avoid the Lua interface for each element. Calling `std::sort` on the numbers is worse: its comparison sequence is not 4.0's, and an inconsistent comparator such as `<=` is undefined behaviour there.

The main design question is what a held value is. The stack version addresses values from the top, so `SortLess(L, -3, -1, comparator)` means the pivot against the element just read. That form has no meaning for doubles. If taking a value returns a handle, the shared code can name `pivot`, `left` and `right`, and each storage chooses the handle's type. For the vector it is the double itself, which the compiler can keep in a register. For the stack it is the absolute index that `lua_gettop` gives just after the read.

Absolute indexes also simplify `SortLess`. At present it pushes the comparator and then has to correct for the growing stack with `a - 1` and `b - 2`. A positive index does not move when something is pushed, so both corrections go away and the comment saying that `a` and `b` count from the top has to change. The path without a comparator probably hands the indexes on to `LessThan40`. The layer's `AbsIndex` leaves positive indexes as they are, so they should be equally good there, but I still check that call.

The order in which values are pushed has to stay exactly as it is. The message for two values that cannot be compared is probably built from the two on top of the stack, so swapping two reads would swap the type names in an error text. I therefore keep the ends read as `lo` then `up`, and the middle step as `mid` then `lo`. In the other branch of the middle step only the top value is dropped before `up` is read, and `mid` stays held. Reading `mid` again there would be wrong, because a comparator may have changed the table in the meantime.

Take `{"b", 1}` without a comparator. `Sort` sets the top to 2, so today "b" goes to stack index 3 and 1 to index 4, and the first comparison is `SortLess(L, -1, -2, comparator)`. In the shared code `low` is 3 and `high` is 4, and the comparison is `t.Less(high, low)`. It is the same pair in the same order with the same two values on top, so the failure reads the same.

For the numbers `{3, 1, 2}` the present `SortNumbers` finds 2 less than 3 and exchanges the ends, giving `{2, 1, 3}`. It then finds the middle 1 less than 2 and exchanges those, giving `{1, 2, 3}`, and stops because `up - lo` is 2. The shared code takes `low` = 3 and `high` = 2 and stores them crosswise, then takes `middle` = 1 and `low` = 2 and does the same. There are two comparisons and two exchanges both before and after.

The two versions do differ in one respect, and that difference must survive. The number sort returns false before it reads past `n` or below 1, while the stack sort simply reads whatever the table has there. With `{5, 5, 5, 5}` and `<=`, the left scan passes 2, 3 and 4 and then wants index 5. Today `++i > n` gives up at that point. In the shared loop the vector has size 5, so `Has(5)` is false and the function returns false as well. For the stack `Has` is always true, so the element is read and the comparator sees it, as 4.0 does.

The other exit is the invalid order. After a comparison that succeeds with `i > up` or `j < lo`, the stack sort raises "invalid order function for sorting" and the number sort returns false. Each storage answers that through `Invalid`. Because `Raise` is declared `[[noreturn]]`, the stack variant needs no return value after it. The shared function does return a bool, though, so the false has to be passed up through both recursive calls. `Sort` can ignore the result for the stack, since there it is only ever true.

Moving the pivot needs a small decision too. The stack sort now duplicates the pivot with `lua_pushvalue(L, -1)` so that one copy stays while the other is stored. In the shared code I take `mid` twice instead. No Lua code runs between the two reads, so they give the same value, and the stack has the same depth as before. That avoids another operation which would exist for this one line.

The rest is small. `SortNumbers` keeps its name and template parameters but only wraps the vector and starts the shared sort, so the four-way choice in `SortAsNumbers` stays and just loses its bounds arguments. With `std::swap` gone, I see no remaining need for `<utility>`, and its include can go too. `Set2` stays as the stack's way of storing two values.

Since the point is that nothing changes, tests should compare the two routes. Sort the same number lists with `<=` and with an equivalent comparator that the layer does not recognise, then check that the orders agree and that `Lua4SortsOnCopy` rises only where it should. Further cases worth pinning are an always-true comparator on four elements, which must raise the invalid order message, a list of mixed types for its exact error text, and a recorded sequence of comparator arguments for a list of six or more elements, so that both partition scans and the recursion are exercised.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace lua4impl {
@@ -464,14 +463,17 @@
     return 1;
 }
 
-// Sorting: quicksort over t[1..n], with the comparison function or the "lt" order.
-// `a` and `b` count from the top.
+// Sorting: 4.0's quicksort over t[1..n], written once (SortRange) for the two places where
+// the list can be: its table (StackItems) or a C copy of its numbers (NumberItems).
+
+// The order of the sort through the stack: the comparison function or the "lt" order.
+// `a` and `b` are absolute indexes.
 bool SortLess(lua_State* L, int a, int b, bool comparator)
 {
     if (comparator) {
         lua_pushvalue(L, 2);
-        lua_pushvalue(L, a - 1);
-        lua_pushvalue(L, b - 2);
+        lua_pushvalue(L, a);
+        lua_pushvalue(L, b);
         lua_call(L, 2, 1);
         bool r = lua_toboolean(L, -1) != 0;
         lua_pop(L, 1);
@@ -489,122 +491,132 @@
     lua_rawseti(L, 1, j);
 }
 
-void SortRange(lua_State* L, int lo, int up, bool comparator)
+// The list in its table. The values the sort holds are on the stack, in the order it took
+// them; each is known by its absolute index.
+struct StackItems {
+    using Value = int;
+    lua_State* L;
+    bool comparator;
+
+    bool Has(int) const { return true; } // 4.0 reads outside t[1..n] too
+    Value Take(int i) const
+    {
+        lua_rawgeti(L, 1, i);
+        return lua_gettop(L);
+    }
+    void Drop(int count) const { lua_pop(L, count); }
+    bool Less(Value a, Value b) const { return SortLess(L, a, b, comparator); }
+    void Store(int i, int j, Value, Value) const { Set2(L, i, j); }
+    bool Invalid() const { Raise(L, "invalid order function for sorting"); }
+};
+
+// Sorts t[lo..up]. Take holds t[i] until Drop or Store lets it go, the last taken first;
+// Store(i, j, below, top) puts the value taken last into t[i] and the one before it into
+// t[j]. The order of the takes is 4.0's: its message about a comparison depends on it.
+// False when the items have no t[i] to read or give up on an invalid order.
+template <class Items>
+bool SortRange(Items& t, int lo, int up)
 {
     while (lo < up) {
-        lua_rawgeti(L, 1, lo);
-        lua_rawgeti(L, 1, up);
-        if (SortLess(L, -1, -2, comparator))
-            Set2(L, lo, up);
+        auto low = t.Take(lo);
+        auto high = t.Take(up);
+        if (t.Less(high, low))
+            t.Store(lo, up, low, high);
         else
-            lua_pop(L, 2);
+            t.Drop(2);
         if (up - lo == 1)
             break;
         int mid = (lo + up) / 2;
-        lua_rawgeti(L, 1, mid);
-        lua_rawgeti(L, 1, lo);
-        if (SortLess(L, -2, -1, comparator)) {
-            Set2(L, mid, lo);
+        auto middle = t.Take(mid);
+        low = t.Take(lo);
+        if (t.Less(middle, low)) {
+            t.Store(mid, lo, middle, low);
         } else {
-            lua_pop(L, 1);
-            lua_rawgeti(L, 1, up);
-            if (SortLess(L, -1, -2, comparator))
-                Set2(L, mid, up);
+            t.Drop(1); // the middle one stays held
+            high = t.Take(up);
+            if (t.Less(high, middle))
+                t.Store(mid, up, middle, high);
             else
-                lua_pop(L, 2);
+                t.Drop(2);
         }
         if (up - lo == 2)
             break;
-        lua_rawgeti(L, 1, mid); // the pivot stays on the stack
-        lua_pushvalue(L, -1);
-        lua_rawgeti(L, 1, up - 1);
-        Set2(L, mid, up - 1);
+        auto pivot = t.Take(mid); // stays held while the others are exchanged
+        middle = t.Take(mid);
+        auto last = t.Take(up - 1);
+        t.Store(mid, up - 1, middle, last);
         int i = lo, j = up - 1;
         for (;;) {
-            for (lua_rawgeti(L, 1, ++i); SortLess(L, -1, -2, comparator); lua_rawgeti(L, 1, ++i)) {
+            typename Items::Value left, right;
+            for (;;) {
+                if (!t.Has(++i))
+                    return false;
+                left = t.Take(i);
+                if (!t.Less(left, pivot))
+                    break;
                 if (i > up)
-                    Raise(L, "invalid order function for sorting");
-                lua_pop(L, 1);
+                    return t.Invalid();
+                t.Drop(1);
             }
-            for (lua_rawgeti(L, 1, --j); SortLess(L, -3, -1, comparator); lua_rawgeti(L, 1, --j)) {
+            for (;;) {
+                if (!t.Has(--j))
+                    return false;
+                right = t.Take(j);
+                if (!t.Less(pivot, right))
+                    break;
                 if (j < lo)
-                    Raise(L, "invalid order function for sorting");
-                lua_pop(L, 1);
+                    return t.Invalid();
+                t.Drop(1);
             }
             if (j < i) {
-                lua_pop(L, 3);
+                t.Drop(3);
                 break;
             }
-            Set2(L, i, j);
+            t.Store(i, j, left, right);
         }
-        lua_rawgeti(L, 1, up - 1);
-        lua_rawgeti(L, 1, i);
-        Set2(L, up - 1, i);
+        last = t.Take(up - 1);
+        auto split = t.Take(i);
+        t.Store(up - 1, i, last, split);
         if (i - lo < up - i) {
-            SortRange(L, lo, i - 1, comparator);
+            if (!SortRange(t, lo, i - 1))
+                return false;
             lo = i + 1;
         } else {
-            SortRange(L, i + 1, up, comparator);
+            if (!SortRange(t, i + 1, up))
+                return false;
             up = i - 1;
         }
     }
-}
-
-// t[1..n] of numbers, ordered by `<' or by a comparator that is one of 4.0's comparisons:
-// the same quicksort over a copy, which makes the same comparisons and exchanges. False,
-// with the copy left as it stands, where 4.0 would read outside t[1..n] or find the order
-// invalid: the sort through the stack then does it all again and meets that as 4.0 does.
+    return true;
+}
+
+// A copy of t[1..n], all numbers (a[0] is unused), ordered by `<' or by a comparator that is
+// one of 4.0's comparisons. A value held is the number itself.
 template <bool kSwap, bool kNegate>
-bool SortNumbers(std::vector<double>& a, int lo, int up)
-{
-    const int n = int(a.size()) - 1;
-    auto less = [](double x, double y) { return (kSwap ? y < x : x < y) != kNegate; };
-    while (lo < up) {
-        if (less(a[size_t(up)], a[size_t(lo)]))
-            std::swap(a[size_t(lo)], a[size_t(up)]);
-        if (up - lo == 1)
-            break;
-        int mid = (lo + up) / 2;
-        if (less(a[size_t(mid)], a[size_t(lo)]))
-            std::swap(a[size_t(mid)], a[size_t(lo)]);
-        else if (less(a[size_t(up)], a[size_t(mid)]))
-            std::swap(a[size_t(mid)], a[size_t(up)]);
-        if (up - lo == 2)
-            break;
-        double pivot = a[size_t(mid)];
-        std::swap(a[size_t(mid)], a[size_t(up - 1)]);
-        int i = lo, j = up - 1;
-        for (;;) {
-            for (;;) {
-                if (++i > n)
-                    return false;
-                if (!less(a[size_t(i)], pivot))
-                    break;
-                if (i > up)
-                    return false;
-            }
-            for (;;) {
-                if (--j < 1)
-                    return false;
-                if (!less(pivot, a[size_t(j)]))
-                    break;
-                if (j < lo)
-                    return false;
-            }
-            if (j < i)
-                break;
-            std::swap(a[size_t(i)], a[size_t(j)]);
-        }
-        std::swap(a[size_t(up - 1)], a[size_t(i)]);
-        bool lower = i - lo < up - i;
-        if (!(lower ? SortNumbers<kSwap, kNegate>(a, lo, i - 1) : SortNumbers<kSwap, kNegate>(a, i + 1, up)))
-            return false;
-        if (lower)
-            lo = i + 1;
-        else
-            up = i - 1;
-    }
-    return true;
+struct NumberItems {
+    using Value = double;
+    std::vector<double>& a;
+
+    bool Has(int i) const { return i >= 1 && i < int(a.size()); }
+    Value Take(int i) const { return a[size_t(i)]; }
+    void Drop(int) const { }
+    bool Less(Value x, Value y) const { return (kSwap ? y < x : x < y) != kNegate; }
+    void Store(int i, int j, Value below, Value top) const
+    {
+        a[size_t(i)] = top;
+        a[size_t(j)] = below;
+    }
+    bool Invalid() const { return false; }
+};
+
+// Sorts such a copy. False, with the copy left as it stands, where 4.0 would read outside
+// t[1..n] or find the order invalid: the sort through the stack then does it all again and
+// meets that as 4.0 does.
+template <bool kSwap, bool kNegate>
+bool SortNumbers(std::vector<double>& a)
+{
+    NumberItems<kSwap, kNegate> items{ a };
+    return SortRange(items, 1, int(a.size()) - 1);
 }
 
 // t[1..n] sorted as numbers when every one is a number and the order is `<' (no comparator)
@@ -623,8 +635,8 @@
         if (!number)
             return false;
     }
-    bool done = swap ? (negate ? SortNumbers<true, true>(a, 1, n) : SortNumbers<true, false>(a, 1, n))
-                     : (negate ? SortNumbers<false, true>(a, 1, n) : SortNumbers<false, false>(a, 1, n));
+    bool done = swap ? (negate ? SortNumbers<true, true>(a) : SortNumbers<true, false>(a))
+                     : (negate ? SortNumbers<false, true>(a) : SortNumbers<false, false>(a));
     if (!done)
         return false;
     for (int i = 1; i <= n; ++i) {
@@ -647,7 +659,8 @@
         lua_settop(L, 2);
         if (SortAsNumbers(L, n))
             return 0;
-        SortRange(L, 1, n, !lua_isnil(L, 2));
+        StackItems items{ L, !lua_isnil(L, 2) };
+        SortRange(items, 1, n); // an invalid order raises its error from there
     }
     return 0;
 }
